The settings tests are weaker than they look. The working-folder cases share one temporary directory, so the case for an empty working folder finds the default folder that the case before it made, and nothing says so. Several preparation steps also go unchecked: folders, permissions and the removal of VEK.INI can fail unnoticed, and a failed write of VEK.INI does not stop the test.

Each working-folder case should run as its own test in a fresh directory and state what exists beforehand. A failed preparation should stop the test at that point. Please also pin that a newly made working folder is used on the next call. No existing check may be lost.

The weakest spot is the test that settles the working folder. It walks six cases through one loop, and all six share the fixture's one temporary directory. Whatever `InIPfadmachen` creates for one case is still there for the next, so the order of the table is part of the result without the table saying so.

The clearest example is the case named "empty becomes the default". The case before it passes `C:\VEK-TMP\`, expects the same text back, and leaves `/drive_c/VEK-TMP` on disk. The next pass gives an empty text and then checks that `/drive_c/VEK-TMP` is a directory. That check holds even if the call with the empty text never touches the folder, because the folder is already there. The row reads like a proof of creation, but it proves only that the folder is still present.

I want each row to be a test with its own fixture, and googletest offers this directly through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Every parameter value gets a new fixture object, and therefore a new `QTemporaryDir` and a new run of `SetUp`. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so this needs no newer library.

The alternative would be to keep the loop and clear the drive folders at the top of each pass. That adds cleaning code which can fail in its own right, and a fatal assertion in one row would still cut off the rows after it. With separate tests, a failed preparation in one row leaves the other five running.

The rows need one more field for this. `before` names a folder that the test makes first, and `after` names the folder that must exist once the call returns. The row for `D:\DA\` has `/drive_d/DA` in both, which replaces the `mkpath` that now runs ahead of the table for all rows. The row for the empty text has `/drive_c/VEK-TMP` in both. That is exactly the state it gets today, only written down. I do not turn it into a claim that an empty text also creates a missing default folder, because the present checks do not establish that, and a test should not guess it.

With `before` and `after` side by side, I can also assert the starting state. If `after` differs from `before`, the folder must not exist before the call. For `D:\NEU\` this means `/drive_d/NEU` is absent first and a directory afterwards, so the row really shows creation. For `D:\DA\` the folder must be there at both moments.

The expected result of the first row depends on the temporary path, which is not known when the table is built. I make `settled` a `std::optional<QString>`, where `nullopt` stands for the program folder, upper-cased and with a trailing backslash. The local `programUpper` becomes a fixture function, so the comparison uses the same expression as today. For a program folder ending in `/Programm`, the expected text ends in `/PROGRAMM\`, as before.

Three checks sit after the loop and must survive. The two that look for `/drive_q` and `/drive_d/A` move into the parameterised test and run for every row, so they now cover each call on its own. The `nativePath` check does not depend on any row, so it becomes a small test of its own with the same expected value, `m_program + "/VEK.INI"`.

One dependence between calls is worth testing on purpose. The table says that a missing `D:\NEU\` is created while the program folder is returned, and that an existing folder is returned as it is. Together these mean that the first call with `D:\NEU\` gives the program folder and a second call with the same text gives `D:\NEU\`. I add a test that makes both calls in sequence. It calls `InIPfadmachen` directly and leaves VEK.INI out of it, so it rests only on what the two rows already establish.

The second half of the problem is preparation that can fail without stopping anything. `writeIni` asserts inside a void helper, and its own comment admits that this only leaves the helper. Suppose the write of the second good file fails. VEK.INI still holds `D:\Schule` from the first case, so `IniPfadHolen` gives `D:\SCHULE\` while the case expects `d:\schule\`, and the output then blames the parser as well as the write. If `writeIni` returns a `[[nodiscard]] bool` and the caller wraps it in `ASSERT_TRUE`, the test ends at the failed write and names the case.

The removal of VEK.INI in the damaged-file test is worse, because its failure is silent. If `QFile::remove` fails, the default file from the last pass is still there. `IniPfadHolen` then returns `C:\VEK-TMP\`, `ini()` equals `kDefaultIni`, and the missing-file case passes without a missing file. Asserting the removal closes that. It holds in a normal run, since the check just before expects the default file to be in place.

The same reasoning applies to the other steps. `SetUp` should assert that the temporary directory is valid and that both folders were made, because a fatal failure there keeps the test body from running. The read-only test should assert that `setPermissions` worked. The notes and course tests should assert their `mkpath` calls. In the course loop, KURS.INI and `LEKTION0.VEK` are often absent when they are removed, so the return value of `remove` says nothing useful there. I assert that neither file exists afterwards instead.

I leave the good-file and damaged-file tables as loops. Each pass overwrites VEK.INI completely, so once the write is asserted, no row there can profit from the one before it. Turning them into parameterised tests would reindent many rows for little gain. The comment in `SetUp` about `drive_c` also needs a small correction, because a test may make that folder itself.

Two practical points remain. Without help, googletest prints an unknown struct as raw bytes, so the row type gets a `PrintTo` that writes its name, and that needs `<ostream>`. The six rows also appear under a new suite name, so a build script that filters on the `SettingsTest.` prefix would miss them. I know of no such filter, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace wk;
 
@@ -23,19 +24,26 @@
     {
         // Set before any folder is made, so the drive-letter paths of the code under test resolve
         // below the temporary directory. Only drive_d is made here, so drive_c appears only when
-        // the code under test creates it, and a Q: drive never exists.
+        // the code under test or a test itself creates it, and a Q: drive never exists.
         qputenv("WINKORA_DRIVES", m_drives.path().toUtf8());
-        QDir().mkpath(m_drives.path() + "/drive_d");
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(m_drives.isValid()) << qPrintable(m_drives.errorString());
+        ASSERT_TRUE(QDir().mkpath(m_drives.path() + "/drive_d"));
         m_program = m_drives.path() + "/Programm";
-        QDir().mkpath(m_program);
+        ASSERT_TRUE(QDir().mkpath(m_program));
     }
     // Unset so that a later test in the same process does not inherit a path whose QTemporaryDir
     // has already been removed.
     void TearDown() override { qunsetenv("WINKORA_DRIVES"); }
 
-    // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write does not
-    // stop the calling test's loop.
-    void writeIni(const QByteArray& content) { ASSERT_TRUE(replaceFile(m_program + "/VEK.INI", content)); }
+    // Returns the outcome for the caller to assert: ASSERT_TRUE inside a void helper would only
+    // leave the helper, and the test would go on with the wrong file.
+    [[nodiscard]] bool writeIni(const QByteArray& content) const
+    {
+        return replaceFile(m_program + "/VEK.INI", content);
+    }
+    // The program folder as InIPfadmachen returns it: upper-cased, with a trailing backslash.
+    QString programUpper() const { return (m_program + "\\").toUpper(); }
     // A missing file reads as the marker "(fehlt)", which no expected content equals, so a
     // vanished file fails the comparison plainly.
     QByteArray ini() const { return readFile(m_program + "/VEK.INI").value_or("(fehlt)"); }
@@ -48,6 +56,23 @@
 // C:\VEK-TMP\, each ending in CRLF. It goes through toCp1252 because the comment holds a non-ASCII
 // letter.
 const QByteArray kDefaultIni = toCp1252(QStringLiteral("Pfad zur temporären Sicherung der Fehlerdatei\r\nC:\\VEK-TMP\\\r\n"));
+
+// One row of kSettlingCases. The folders are given below the temporary directory; an empty text
+// means that there is none.
+struct SettlingCase {
+    const char* name;
+    QString held;
+    std::optional<QString> settled; // nullopt: the program folder, see programUpper()
+    QString before;                 // made by the test before the call
+    QString after;                  // must exist after the call
+
+    // gtest shows this text with a failed row.
+    friend void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own with a new temporary directory, so no row finds a folder that
+// another one made.
+class SettingsSettlingTest : public SettingsTest, public ::testing::WithParamInterface<SettlingCase> {};
 
 } // namespace
 
@@ -69,7 +94,7 @@
         {"the comment line may hold commas", "a,b,\"c\r\nF:\\X\\\r\n", "F:\\X\\"},
     };
     for (const Case& c : cases) {
-        writeIni(c.ini);
+        ASSERT_TRUE(writeIni(c.ini)) << c.name;
         EXPECT_EQ(IniPfadHolen(m_program), c.folder) << c.name;
         EXPECT_EQ(ini(), c.ini) << c.name << ": a good file is left alone";
     }
@@ -84,11 +109,12 @@
         "",
     };
     for (const QByteArray& content : damaged) {
-        writeIni(content);
+        ASSERT_TRUE(writeIni(content)) << content.constData();
         EXPECT_EQ(IniPfadHolen(m_program), QStringLiteral("C:\\VEK-TMP\\")) << content.constData();
         EXPECT_EQ(ini(), kDefaultIni);
     }
-    QFile::remove(m_program + "/VEK.INI");
+    // Were the default file still there, the checks below would pass without a missing file.
+    ASSERT_TRUE(QFile::remove(m_program + "/VEK.INI"));
     EXPECT_EQ(IniPfadHolen(m_program), QStringLiteral("C:\\VEK-TMP\\"));
     EXPECT_EQ(ini(), kDefaultIni);
 }
@@ -101,7 +127,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     // Owner read and execute only: IniPfadHolen cannot create VEK.INI here, yet it must still
     // return the default and leave no file behind.
-    QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(IniPfadHolen(m_program), QStringLiteral("C:\\VEK-TMP\\"));
     EXPECT_FALSE(QFileInfo::exists(m_program + "/VEK.INI"));
     // Write permission is given back so that QTemporaryDir can remove the tree when the fixture
@@ -119,43 +145,57 @@
     EXPECT_EQ(IniPfadHolen(blocked), QStringLiteral("C:\\VEK-TMP\\"));
 }
 
-TEST_F(SettingsTest, SettlingTheWorkingFolder)
-{
-    // D:\DA exists beforehand; D:\NEU does not.
-    QDir().mkpath(m_drives.path() + "/drive_d/DA");
-    // The expected result when a held folder had to be newly made: the program folder,
-    // upper-cased, with a trailing backslash.
-    const QString programUpper = (m_program + "\\").toUpper();
-    struct Case {
-        const char* name;
-        QString held;
-        QString settled;
-        QString created; // native folder that must exist afterwards, if any
-    } cases[] = {
-        {"new folder is created but the program folder used", "D:\\NEU\\", programUpper, "/drive_d/NEU"},
-        {"an existing folder is used", "D:\\DA\\", "D:\\DA\\", "/drive_d/DA"},
-        {"the default is created and used", "C:\\VEK-TMP\\", "C:\\VEK-TMP\\", "/drive_c/VEK-TMP"},
-        {"empty becomes the default", "", "C:\\VEK-TMP\\", "/drive_c/VEK-TMP"},
-        {"a missing drive stays in use", "Q:\\SCHULE\\", "Q:\\SCHULE\\", ""},
-        {"two missing levels stay in use", "D:\\A\\B\\", "D:\\A\\B\\", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InIPfadmachen(c.held, m_program), c.settled) << c.name;
-        if (!c.created.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(m_drives.path() + c.created).isDir()) << c.name;
-        }
-    }
+const SettlingCase kSettlingCases[] = {
+    {"new folder is created but the program folder used", "D:\\NEU\\", std::nullopt, "", "/drive_d/NEU"},
+    {"an existing folder is used", "D:\\DA\\", QStringLiteral("D:\\DA\\"), "/drive_d/DA", "/drive_d/DA"},
+    {"the default is created and used", "C:\\VEK-TMP\\", QStringLiteral("C:\\VEK-TMP\\"), "", "/drive_c/VEK-TMP"},
+    // The default folder is there beforehand: this row is about the text that is returned.
+    {"empty becomes the default", "", QStringLiteral("C:\\VEK-TMP\\"), "/drive_c/VEK-TMP", "/drive_c/VEK-TMP"},
+    {"a missing drive stays in use", "Q:\\SCHULE\\", QStringLiteral("Q:\\SCHULE\\"), "", ""},
+    {"two missing levels stay in use", "D:\\A\\B\\", QStringLiteral("D:\\A\\B\\"), "", ""},
+};
+
+TEST_P(SettingsSettlingTest, SettlingTheWorkingFolder)
+{
+    const SettlingCase& c = GetParam();
+    if (!c.before.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(m_drives.path() + c.before));
+    }
+    if (!c.after.isEmpty()) {
+        // A folder that the call has to create must not be there yet.
+        ASSERT_EQ(QFileInfo::exists(m_drives.path() + c.after), c.after == c.before);
+    }
+    EXPECT_EQ(InIPfadmachen(c.held, m_program), c.settled.value_or(programUpper()));
+    if (!c.after.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(m_drives.path() + c.after).isDir());
+    }
+    // Neither a missing drive nor the upper one of two missing levels is ever made.
     EXPECT_FALSE(QFileInfo::exists(m_drives.path() + "/drive_q"));
     EXPECT_FALSE(QFileInfo::exists(m_drives.path() + "/drive_d/A"));
-    // The upper-cased program folder still reaches the real one.
-    EXPECT_EQ(nativePath(programUpper + "VEK.INI"), m_program + "/VEK.INI");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolder, SettingsSettlingTest, ::testing::ValuesIn(kSettlingCases));
+
+TEST_F(SettingsTest, ANewWorkingFolderIsUsedOnTheNextCall)
+{
+    // The first call makes D:\NEU and falls back to the program folder; the second one finds the
+    // folder and uses it.
+    const QString held = QStringLiteral("D:\\NEU\\");
+    EXPECT_EQ(InIPfadmachen(held, m_program), programUpper());
+    ASSERT_TRUE(QFileInfo(m_drives.path() + "/drive_d/NEU").isDir());
+    EXPECT_EQ(InIPfadmachen(held, m_program), held);
+}
+
+TEST_F(SettingsTest, TheUpperCasedProgramFolderStillReachesTheRealOne)
+{
+    EXPECT_EQ(nativePath(programUpper() + "VEK.INI"), m_program + "/VEK.INI");
 }
 
 TEST_F(SettingsTest, NotizEmptiesAndDeletesTheNotesFile)
 {
     // notiz is given the Windows form of this folder and must leave it empty, which removes the
     // NOTIZ.TMP made here.
-    QDir().mkpath(m_drives.path() + "/drive_c/VEK-TMP");
+    ASSERT_TRUE(QDir().mkpath(m_drives.path() + "/drive_c/VEK-TMP"));
     ASSERT_TRUE(replaceFile(m_drives.path() + "/drive_c/VEK-TMP/NOTIZ.TMP", "alte Notiz"));
     notiz(QStringLiteral("C:\\VEK-TMP\\"));
     EXPECT_TRUE(QDir(m_drives.path() + "/drive_c/VEK-TMP").isEmpty());
@@ -172,9 +212,9 @@
     // lower-case lektion3.vek, and its case expects the folder to be accepted, so that name also
     // counts as a lesson file.
     const QString school = m_drives.path() + "/schule/kurs";
-    QDir().mkpath(school);
+    ASSERT_TRUE(QDir().mkpath(school));
     const QString relative = m_program + "/eigener";
-    QDir().mkpath(relative);
+    ASSERT_TRUE(QDir().mkpath(relative));
     ASSERT_TRUE(replaceFile(relative + "/lektion3.vek", "x")); // written on Windows: other case
 
     struct Case {
@@ -198,11 +238,14 @@
         SCOPED_TRACE(c.name);
         // KURS.INI and LEKTION0.VEK are both removed before each case, so nothing carries over
         // from the previous one.
+        // remove also fails for a file that is not there, so its absence is what is asserted.
         QFile::remove(m_program + "/KURS.INI");
+        ASSERT_FALSE(QFileInfo::exists(m_program + "/KURS.INI"));
         if (c.setting) {
             ASSERT_TRUE(replaceFile(m_program + "/KURS.INI", *c.setting));
         }
         QFile::remove(school + "/LEKTION0.VEK");
+        ASSERT_FALSE(QFileInfo::exists(school + "/LEKTION0.VEK"));
         if (c.lessonInSchoolFolder) {
             ASSERT_TRUE(replaceFile(school + "/LEKTION0.VEK", "x"));
         }
